On a desktop with several screens, the main window always opens on the one screen it is given at start-up. A user who keeps the designer on a second monitor finds it back on the first at the next run, pushed against an edge, although its place was stored.

The window should return to the screen that shows most of its stored place, or to the nearest screen when none shows any of it. A first start should open on the screen with the pointer. With a single screen, and in what is stored, nothing should change.

Place picks one desktop before it looks at the placement at all. It takes screen(), or the primary screen when that is null, and keeps its availableGeometry as desk. Both branches then work against that rectangle: a first start is sized and centred in it, and a remembered place is bounded and clamped to it. Place normally runs as part of start-up, so screen() is probably still the primary screen at that point, whatever the stored position says.

The information needed to do better is already there. CurrentBounds reports pos(), and Qt gives that position in coordinates that all screens share. A window on a second monitor to the right therefore has a left edge beyond the first monitor's width, and one on a monitor to the left has a negative left edge. The stored place already says which screen it belongs to; the clamp simply overrides it.

Take two screens side by side, with desktops from 0 to 1919 and from 1920 to 3839, and a stored width of 1000. For a stored left of 2500, the present code clamps between 0 and 920 and moves the window to 920 on the first screen. When the second screen is chosen first, the limits become 1920 and 2840, so the window stays at 2500, exactly where the user left it.

So the screen has to be chosen after the stored edges and size have been applied to the rectangle, and the clamp can then stay as it is. I choose the screen by the largest shared area and not by the top left corner. A corner is a poor witness: a window dragged slightly over a boundary has its corner on one screen and nearly all of its surface on the other. With a stored left of 1500 and the same width, 420 columns lie on the first desktop and 580 on the second, so the window goes to the second and its left edge becomes 1920. With a left of 1000 the first desktop holds 920 columns, and the result is 920, as it is today.

When no screen shows any part of the place, typically because a monitor was unplugged, something still has to be chosen. Falling back to screen() would do, but with two screens remaining it could send the window across the whole desktop. The screen nearest to the centre of the place is closer to what the user had. For a stored left of 4000 the centre is at 4499, which is 660 pixels beyond the second desktop and 2580 beyond the first. The window therefore lands on the second, at 2840, where the present code gives 920.

A first start has no stored place to go by. The pointer is the best hint about where the user is looking, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). That can be null, for instance when the pointer position falls in a gap between screens of different heights. In that case the old order applies: the window's own screen, then the primary one, then the fixed rectangle of 1024 by 768. The proportions and the centring do not change.

That fallback order is needed by both branches, so it belongs in one small function that takes a wanted screen and the window. The two branches then differ only in which screen they want. I keep the helpers as free functions in an unnamed namespace, because they need nothing private from MainWindow, and the class declaration can stay as it is.

A few details need care. The area is computed in 64 bits, so that large sizes cannot overflow, and so is the squared distance. Two disjoint rectangles intersect in a null QRect, whose area is 0, and the strict comparison never accepts that as a largest share. On a tie, the screen that comes first in Qt's list wins. A screen whose desktop is empty is passed over, because std::clamp on its edges would get an upper limit below its lower one. If that leaves no candidate, the fallback order takes over again.

The size is bounded to the chosen desktop and no longer to that of the start-up screen. A window left at a large size on a big second monitor therefore keeps that size, even when the first monitor is smaller. The bounding still comes before the clamp, for the reason the comment there gives. The floors of 200 and 150 pixels are applied before the screen is chosen, so a tiny stored size still shares a sensible area with its screen.

With a single usable screen, the largest share and the nearest screen can only be that one, and so can the screen under the pointer or its fallback. Both branches then compute what they do now, including the 920 in the comment's example. The stored values and the way CurrentBounds produces them do not change either, so places saved by earlier runs work at once. I only add a remark there that the position also identifies the screen, because Place now relies on it.

One thing still has to be checked: Px and Twips take the widget, so they probably convert with the resolution of the screen it is on. If two monitors report different logical resolutions, a place stored on one and read while the window is on the other could be somewhat off. The clamp still keeps the window inside a desktop, so I leave the conversion alone.

A test on one screen should pin down that a far-away left is still clamped inside the desktop and that a first start is still centred. With two screens of 1920 columns it should place a width of 1000 at 2500, 1500, 1000 and 4000 and expect 2500, 1920, 920 and 2840. A negative left with a screen to the left of the first deserves a case too, as does a round trip through CurrentBounds on the second screen.

@@ -4,12 +4,15 @@
  * ShellUi methods to place windows, refresh captions or open a view. Pointer moves and closings
  * are picked up by event filters and reported in twips. Each view window reports its unloading
  * once, whichever of its close event or destructor comes first, and the flags closing_ and
- * unloaded_ keep a teardown that is under way from being reported again.
+ * unloaded_ keep a teardown that is under way from being reported again. With several screens the
+ * main window returns to the one its stored place belongs to, and a first start opens on the one
+ * that has the pointer.
  */
 #include "designer/shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +38,52 @@
 using forms::qt::Px;
 using forms::qt::Q;
 using forms::qt::Twips;
+
+namespace {
+
+// The square of the distance in pixels from `p` to the nearest point of `area`, which must not be
+// empty; 0 for a point inside.
+qint64 SquaredDistance(const QPoint& p, const QRect& area) {
+    const qint64 dx = p.x() - std::clamp(p.x(), area.left(), area.right());
+    const qint64 dy = p.y() - std::clamp(p.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a window at `place` belongs to: the one that shows the largest part of it, or the one
+// nearest to its centre when none shows any. Null when there is no usable screen.
+const QScreen* ScreenFor(const QRect& place) {
+    const QScreen* largest = nullptr;
+    const QScreen* nearest = nullptr;
+    qint64 most = 0;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect desk = screen->availableGeometry();
+        if (desk.isEmpty()) continue;
+        // Rectangles that do not meet share a null one, of 0 pixels.
+        const QRect shared = desk.intersected(place);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = screen;
+        }
+        const qint64 distance = SquaredDistance(place.center(), desk);
+        if (nearest == nullptr || distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return largest != nullptr ? largest : nearest;
+}
+
+// The desktop of the wanted screen. When that is null, the window's own screen stands in for it,
+// then the primary one, then a fixed size.
+QRect DesktopOf(const QScreen* wanted, const QWidget& window) {
+    const QScreen* on = wanted != nullptr ? wanted : window.screen();
+    if (on == nullptr) on = QGuiApplication::primaryScreen();
+    return on != nullptr ? on->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 MainWindow::MainWindow(win::QtHost& host, SettingsStore& settings, ApplicationParts parts)
     : host_(host) {
@@ -119,11 +168,11 @@
 }
 
 void MainWindow::Place(const Placement& p) {
-    const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect desk = on != nullptr ? on->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect r = geometry();
     if (!p.remembered) {
-        // A first start fills most of the desktop, centred: room for a document and the tree.
+        // A first start fills most of the desktop, centred: room for a document and the tree. The
+        // user most likely looks at the screen that has the pointer, so the window opens there.
+        const QRect desk = DesktopOf(QGuiApplication::screenAt(QCursor::pos()), *this);
         r.setSize(QSize(desk.width() * 4 / 5, desk.height() * 17 / 20));
         r.moveCenter(desk.center());
     } else {
@@ -133,12 +182,15 @@
         // window that cannot be used.
         if (p.width) r.setWidth(std::max(Px(this, static_cast<int>(*p.width)), 200));
         if (p.height) r.setHeight(std::max(Px(this, static_cast<int>(*p.height)), 150));
-        // A place remembered from a larger or another screen is brought onto this one.
+        // The window returns to the screen it was left on. A place remembered from a larger screen
+        // or from one that is gone is brought onto the screen chosen here.
+        const QRect desk = DesktopOf(ScreenFor(r), *this);
         r.setSize(r.size().boundedTo(desk.size()));
         // The size must be bounded first: a window wider than the desktop would give clamp an
-        // upper limit below its lower one. With a desktop from 0 to 1919 and a width of 1000, a
-        // stored left of 2500 becomes 920. The + 1 is there because QRect::right() is the last
-        // pixel inside.
+        // upper limit below its lower one. With a single desktop from 0 to 1919 and a width of
+        // 1000, a stored left of 2500 becomes 920; with a second desktop from 1920 to 3839 beside
+        // it, the left stays 2500. The + 1 is there because QRect::right() is the last pixel
+        // inside.
         r.moveLeft(std::clamp(r.left(), desk.left(), desk.right() + 1 - r.width()));
         r.moveTop(std::clamp(r.top(), desk.top(), desk.bottom() + 1 - r.height()));
     }
@@ -148,7 +200,9 @@
 
 Bounds MainWindow::CurrentBounds() {
     // pos() counts the window's frame and width() does not, which matches the move() and resize()
-    // in Place, so a stored place does not drift from one run to the next.
+    // in Place, so a stored place does not drift from one run to the next. The position counts
+    // from the origin that all screens share, so it also tells Place which screen the window was
+    // on.
     return {static_cast<float>(Twips(this, pos().x())), static_cast<float>(Twips(this, pos().y())),
             static_cast<float>(Twips(this, width())), static_cast<float>(Twips(this, height()))};
 }
